When someone else rearranges the credentials in the file while the user is editing, the merge puts them back in the user's old order, although the user moved nothing. The others' rearrangement should survive for the credentials that all three lists share, just as their other changes do. If the user rearranged those credentials as well, the user's order should stay.

The first loop in mergedCredentials walks mine by index, taking each key from user.keys() and each value from mine.at(index). The order of theirs therefore has no influence on how the user's elements are placed. The header promises mine with what others added, changed and removed, and it says nothing about order, so a move made by the others is silently undone. followed_credentials.cpp passes the list it has in m_inFile as base and file.credentials() as theirs. The merged list is probably written back afterwards, in which case the old order would return to the file too.

I want order to follow the rule that joined() already applies to a value: if the user left it alone, the others' version wins, and otherwise the user's does. To decide that, I compare the order of the keys that occur in all three lists, once as base has them and once as mine has them. Additions and removals must not count as moves, which is why only shared keys take part. Simply walking theirs instead of mine would be shorter, but it would lose the positions of credentials that only the user has, and it would override an order the user chose. Instead I keep the user's key list and refill only the positions that hold shared keys, in the sequence theirs gives them.

Take base as a, b, c, with theirs as c, a, b, and mine as a, b, c with a changed member in b. Today the loop visits a, b, c, so the result keeps that order. With the change it visits c, a, b, and b still carries the user's edit because its value is looked up by key. If the user also inserted n after a, mine is a, n, b, c and the visiting order becomes c, n, a, b: n keeps its second position and the shared keys move around it. If the user had moved b to the front instead, the shared order in mine would differ from base and the user's order would stay.

Elements keyed by their bytes can occur more than once with the same key, so the shared sequences of mine and theirs may differ in length or in how often a key occurs. Refilling positions would then drop or duplicate an element, or run past the end of the sequence. I therefore require theirs to be a permutation of the user's shared keys, and otherwise leave the user's order alone. std::is_permutation does this check and needs the algorithm header. Reading the value through user.value(key) instead of by index is safe, because an id key is unique within its list and equal byte keys stand for equal elements.

Tests should pin the plain move by the others together with a member edit by the user, and the case where both sides moved something and mine stays. They should also cover a credential only the user has keeping its position, and a repeated element without an id whose count differs between the lists. One more case should have the others remove a credential without moving any, since that must not be taken for a new order.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,37 @@
     return result;
 }
 
+/// The keys of `list` that the two other lists have too, in the order of `list`.
+QList<QByteArray> sharedKeys(const Keyed& list, const Keyed& second, const Keyed& third)
+{
+    QList<QByteArray> shared;
+    for (const QByteArray& key : list.keys()) {
+        if (second.has(key) && third.has(key))
+            shared << key;
+    }
+    return shared;
+}
+
+/// The user's keys; those that all three lists have come in the others' order when the user did not move them.
+QList<QByteArray> orderedKeys(const Keyed& before, const Keyed& user, const Keyed& others)
+{
+    QList<QByteArray> ordered = user.keys();
+    const QList<QByteArray> mine = sharedKeys(user, before, others);
+    const QList<QByteArray> theirs = sharedKeys(others, before, user);
+    // Equal elements share a key, so a key can occur more often in one list than in another. Then
+    // the others' keys do not fit the user's places, and the user's order stays.
+    if (mine != sharedKeys(before, user, others)
+        || !std::is_permutation(mine.constBegin(), mine.constEnd(), theirs.constBegin(), theirs.constEnd()))
+        return ordered;
+    int next = 0;
+    for (QByteArray& key : ordered) {
+        // What only the user has, or the others removed, keeps its place.
+        if (before.has(key) && others.has(key))
+            key = theirs.at(next++);
+    }
+    return ordered;
+}
+
 } // namespace
 
 QJsonArray mergedCredentials(const QJsonArray& base, const QJsonArray& mine, const QJsonArray& theirs)
@@ -91,9 +124,9 @@
     const Keyed user(mine);
     const Keyed others(theirs);
     QJsonArray merged;
-    for (int index = 0; index < mine.size(); ++index) {
-        const QByteArray& key = user.keys().at(index);
-        const QJsonValue value = mine.at(index);
+    const QList<QByteArray> order = orderedKeys(before, user, others);
+    for (const QByteArray& key : order) {
+        const QJsonValue value = user.value(key);
         // An element that the others still have is joined. One they lack is kept only if the user
         // added or changed it; otherwise it counts as removed by them.
         if (others.has(key))
